In the trim dialog, the slider can only be dragged or stepped back to a range that is already set, which is imprecise in a long file. Let Alt+Home and Alt+End take it exactly to the selection's start and end, and mention these keys in the slider's tooltip.

TrackBar1 holds the selected band as well as the position, and the session already reads selStart() for endPosition, when a file has played out. The user has no equally direct way there. The connections here carry slider moves into m_session, but nothing moves the slider to either end of the band on request. Someone who wants to check a range has to drag the thumb or step it, and on a long file one pixel of a drag covers many seconds.

Two QShortcut objects owned by the dialog solve this. Each calls TrackBar1->setValue() with the band's edge, so the move travels through the existing valueChanged connection to PreviewSession::setPosition, as a drag does. Calling m_session->setPosition() directly would probably work too, but the slider is what the user moves, and setValue() also clamps the value to the slider's range. Plain Home and End are unsuitable, because QSlider uses them for the ends of the whole range and a text field uses them for its caret. With the slider focused, Alt+Home probably acts like plain Home today, so that combination changes its meaning. The tooltip names both keys, since nothing else would reveal them.

The edge has to be read when the key is pressed, because the band changes after construction; passing the getter as a member pointer ensures that. While the thumb is held the key does nothing, so it does not compete with the mouse. If the player is running, the session restarts it at the moved slider's second on its next tick, so no extra call is needed.

Take a slider with a maximum of 7200 and a band from 4200 to 4260, positioned at 0. Today no key goes to 4200. With the shortcuts, Alt+Home sets the value to 4200 and Alt+End sets it to 4260. If the maximum is 4230, Alt+End stops at 4230. A test should pin down both values, the session's position after each key, a band changed between two presses, and the unchanged value while the slider is down.

@@ -19,6 +19,7 @@
 #include "widgets/picturebutton.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -131,6 +132,20 @@
     // While the user drags the thumb, the session is told it is held; releasing clears that.
     connect(TrackBar1, &QSlider::sliderPressed, m_session, [this] { m_session->setHeld(true); });
     connect(TrackBar1, &QSlider::sliderReleased, m_session, [this] { m_session->setHeld(false); });
+    // Alt+Home and Alt+End take the slider to the band's start and end, and the session follows
+    // as it does for a drag. The band is read at each press, since it changes with the fields.
+    auto edgeKey = [this](const QKeySequence &key, int (TSelectionSlider::*edge)() const) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, TrackBar1, [this, edge] {
+            // A thumb held by the mouse stays with the mouse.
+            if (!TrackBar1->isSliderDown())
+                TrackBar1->setValue((TrackBar1->*edge)());
+        });
+    };
+    edgeKey(QKeySequence(Qt::ALT | Qt::Key_Home), &TSelectionSlider::selStart);
+    edgeKey(QKeySequence(Qt::ALT | Qt::Key_End), &TSelectionSlider::selEnd);
+    TrackBar1->setToolTip(QStringLiteral("Alt+Home: go to the start point\n"
+                                         "Alt+End: go to the end point"));
     // The dialog starts with no player: Play is disabled and the panel is plain until a caller
     // supplies one.
     setPlayer(nullptr);
